The hint dialog lays its message out in a fixed box inside a fixed-size panel. The message contains the account and its caption, and both can be long. A message that wraps to more lines than the box holds runs towards the buttons and past the panel border, so the question is hard to read just when the player must decide.

The dialog should adapt to the length of its message, while its panel and buttons stay on the screen. A message that fits today must look exactly as it does now. The wording and the answers must not change.

The dialog is built from fixed numbers. The panel gets `kHintPanelSize`, which is 280 by 150, the label gets a box of 250 by 70 centred 20 above the middle, and the buttons sit `kHintButtonDrop`, or 45, below the middle. None of these numbers depends on the message, although the message contains an account and a caption whose lengths this code does not control.

The `Label` wraps its text to the box width, but the box height is only a layout size. `getRenderedSize` is documented as the measured text size without the box, so it can be larger than the 70 points reserved for it. With centred vertical alignment the surplus probably spills equally above and below the box. Upwards it meets the panel border, and downwards it meets the buttons.

Two heights show the effect. If the text measures 45, it sits inside the 70-point box and nothing is wrong. If it measures 200, it is still centred at 20 above the middle, so it covers the range from 80 below to 120 above. The panel only reaches 75 in either direction, and the line of button centres at 45 below the middle lies inside the text.

The label can already report what it needs, so I want the layout to follow from its measurement. That means the label must exist before the panel is sized. It still has to be added after the panel, because children at the same z-order are drawn in the order they arrive and the text belongs on top. Creating the label early and leaving its `addChild` where it is satisfies both requirements.

The present numbers contain a consistent set of margins, and I would rather name them than invent new ones. The box leaves 15 on each side of the panel. Its top edge is 20 below the panel's top, its bottom edge is 30 above the button centres, and those are 30 above the panel's bottom. Together with the 70-point box, the vertical distances add up to 150. `kHintMinTextBox` and the margins can therefore replace both the panel size and the button drop.

There are three ways to make room: a wider box, a taller box, or a smaller font. I take width first, in steps of 20, because it shortens the text without moving the buttons, and I stop as soon as the text is at most 70 high. A moderately long name then gets a somewhat wider panel of the usual height. If the width runs out, the height grows. Only when the text is taller than the screen allows does the font shrink, one point at a time from 12 down to 8.

Shrinking the font straight away would be less code, but it would make the account harder to read, and the account is the one thing the player has to check. Cutting the names would be worse, because the dialog asks about a specific account, and `getMessage` is documented as the text as shown. With the approach I choose, `message_` stays complete, and so does the `account_` that the confirm answer uses.

Growth needs a limit, because this is a modal layer that swallows touches. A panel taller than the screen could push both buttons out of reach. `largestTextBox` therefore subtracts a 10-point strip at each edge and the panel's own padding from the visible size. For a visible size of 480 by 320 the largest box is 430 by 220, which corresponds to a panel of 460 by 300.

That limit must not fall below today's box. On a screen less than 170 high, for example, the subtraction gives less than 70, so `std::max` keeps the smallest box and the panel stays at 150 as it is now. The same applies to the width. This also guarantees that the bounds passed to `std::clamp` are in order, since the upper one is never less than `kHintMinTextBox.height`.

On the same 480 by 320 screen, suppose a message measures 200 high at a width of 250 and 120 high at a width of 430, staying above 70 at every width between. The box widens nine times to 430 and then takes a height of 120. The panel becomes 460 by 200 and the buttons move to 70 below the middle. The text covers 40 below to 80 above, so it keeps 20 to the panel's top and 30 to the button centres.

For the short message that measures 45, neither loop runs. The clamp gives 70, and the panel is again 280 by 150, with the text at 20 above the middle and the buttons at 45 below. These are small whole numbers halved in double precision, so the results are equal to the present ones and not merely close. The text offset in fact comes out as 20 for every height, because the box and the panel grow by the same amount. I still compute it from the margins, so that changing one margin later moves the text correctly.

Both loops end by construction. Each pass of the first one increases the width until `std::min` stops it exactly at the limit, and each pass of the second one lowers the font size towards 8. If a text is too tall even at 8 points, the box is capped at the largest height. The text can then still overrun its box, but the panel and the buttons stay where they can be reached, and the menu is added after the text, so the buttons are drawn above it.

One point still has to be checked in the font metrics, namely how a single unbroken word wider than the box is wrapped. The fit looks only at the measured height, so it relies on the label's promise that lines wrap to the box width. I do not want to react to the measured width as well, because a small excess from something like a trailing space could widen a dialog that looks right today.

A test should pin the short case first: the panel at 280 by 150, the label box at 250 by 70, the font size at 12, and the buttons 45 below the middle and 55 to either side. A second test should use a very long caption. It should check that the panel stays within the visible size, that the label's measured height is no more than its box, that the button centres lie 30 below that box, and that `getMessage` still contains the whole caption.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal question from an account and its caption, and turns a confirmed answer into a
- * notification. initWithAccount() lays out the panel, text and buttons; entering the scene then
+ * notification. initWithAccount() fits the text to the screen and lays out the panel and buttons
+ * around it, so a long account or caption gets a larger panel; entering the scene then
  * claims the back key. confirm() and cancel() both pass through close(), which marks the dialog as
  * closing, logs the choice, gives up the back key and starts the fade that ends in removal.
  * closing_ lets just the first answer count, and backKeyClaimed_ pairs a claim with one release.
@@ -21,15 +22,56 @@
 #include "engine/widgets/MenuItem.h"
 #include "toolkit/LocalizedString.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kHintStrings = "loginString";
-constexpr engine::Size kHintPanelSize{280, 150};
+// The box of a short text. With the margins below its panel is 15 + 250 + 15 = 280 wide and
+// 20 + 70 + 30 + 30 = 150 high.
+constexpr engine::Size kHintMinTextBox{250, 70};
+constexpr double kHintTextSideMargin = 15;
+constexpr double kHintTextTopMargin = 20;
+// Both distances are measured to the line through the centres of the buttons.
+constexpr double kHintTextToButtons = 30;
+constexpr double kHintButtonsToBottom = 30;
+// What the panel adds to the text box in each direction.
+constexpr engine::Size kHintTextPadding{2 * kHintTextSideMargin,
+                                        kHintTextTopMargin + kHintTextToButtons + kHintButtonsToBottom};
+// The strip that a grown panel leaves free at each edge of the screen.
+constexpr double kHintScreenMargin = 10;
+constexpr double kHintWidthStep = 20;
 constexpr double kHintButtonSpacing = 110;
-constexpr double kHintButtonDrop = 45;
 constexpr double kHintTextFontSize = 12;
+constexpr double kHintMinTextFontSize = 8;
 constexpr double kHintButtonFontSize = 12;
 constexpr engine::Color3B kHintTextColor{60, 40, 20};
+
+/// The size of the panel and the heights of the text and the buttons, relative to its centre.
+struct HintLayout {
+    engine::Size panel;
+    double textY = 0;
+    double buttonY = 0;
+};
+
+/// The largest text box whose panel keeps the screen margin, but never less than the smallest box.
+engine::Size largestTextBox(engine::Size visible)
+{
+    const double width = visible.width - 2 * kHintScreenMargin - kHintTextPadding.width;
+    const double height = visible.height - 2 * kHintScreenMargin - kHintTextPadding.height;
+    return engine::Size{std::max(width, kHintMinTextBox.width), std::max(height, kHintMinTextBox.height)};
+}
+
+/// Places everything around a text box of this size, with the same margins for every size.
+HintLayout layoutAround(engine::Size textBox)
+{
+    HintLayout layout;
+    layout.panel =
+        engine::Size{textBox.width + kHintTextPadding.width, textBox.height + kHintTextPadding.height};
+    layout.textY = layout.panel.height / 2 - kHintTextTopMargin - textBox.height / 2;
+    layout.buttonY = kHintButtonsToBottom - layout.panel.height / 2;
+    return layout;
+}
 
 engine::MenuItemSprite* hintButton(const char* word, engine::MenuItemCallback callback)
 {
@@ -48,6 +90,27 @@
     return button;
 }
 
+/// Gives the label the box its text needs on a screen of this size and returns the layout around it.
+/// A text that fits the smallest box keeps that box and its font size.
+HintLayout fitHintText(engine::Label* text, engine::Size visible)
+{
+    const engine::Size largest = largestTextBox(visible);
+    engine::Size box = kHintMinTextBox;
+    // Width comes first, since a wider panel leaves the buttons where they are.
+    while (text->getRenderedSize().height > kHintMinTextBox.height && box.width < largest.width) {
+        box.width = std::min(box.width + kHintWidthStep, largest.width);
+        text->setDimensions(box);
+    }
+    // The font shrinks only for a text that is too tall for the screen even at the full width.
+    while (text->getRenderedSize().height > largest.height && text->getFontSize() > kHintMinTextFontSize) {
+        text->setFontSize(text->getFontSize() - 1);
+    }
+    // The upper bound keeps the buttons on the screen whatever the text measures.
+    box.height = std::clamp(text->getRenderedSize().height, kHintMinTextBox.height, largest.height);
+    text->setDimensions(box);
+    return layoutAround(box);
+}
+
 } // namespace
 
 LoginAccountHintLayer* LoginAccountHintLayer::create(const std::string& account, const std::string& caption)
@@ -67,29 +130,34 @@
                caption + ") " + LocalizedStringFromTable("玩Morvanta遊戲", kHintStrings) + "\n" +
                LocalizedStringFromTable("是否要以此帳號進入?", kHintStrings);
 
+    // The text is made before the panel, whose size depends on it, but added after the panel so
+    // that it is drawn on top.
+    engine::Label* text =
+        engine::Label::create(message_, "Helvetica", kHintTextFontSize, kHintMinTextBox,
+                              engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+    text->setColor(kHintTextColor);
+    const HintLayout layout = fitHintText(text, visible);
+
     const engine::Point centre{visible.width / 2, visible.height / 2};
     // The panel is decoration: without it the text and buttons are still placed, since they hang
     // on the layer itself.
     if (engine::Scale9Sprite* panel =
             engine::Scale9Sprite::createWithSpriteFrameName("common_bg_gamealert.png")) {
-        panel->setPreferredSize(kHintPanelSize);
+        panel->setPreferredSize(layout.panel);
         panel->setPosition(centre);
         addChild(panel);
     }
-    // The text box is 280 - 30 = 250 wide, which leaves 15 on either side of the panel.
-    engine::Label* text = engine::Label::create(
-        message_, "Helvetica", kHintTextFontSize, engine::Size{kHintPanelSize.width - 30, 70},
-        engine::TextHAlignment::Center, engine::TextVAlignment::Center);
-    text->setColor(kHintTextColor);
-    text->setPosition(engine::Point{centre.x, centre.y + 20});
+    text->setPosition(engine::Point{centre.x, centre.y + layout.textY});
     addChild(text);
 
     cancelButton_ = hintButton("取消", [this](engine::MenuItem*) { cancel(); });
     confirmButton_ = hintButton("確認", [this](engine::MenuItem*) { confirm(); });
     if (!cancelButton_ || !confirmButton_) return false;
-    // The buttons sit 110 / 2 = 55 to the left and right of the centre and 45 below it.
-    cancelButton_->setPosition(engine::Point{centre.x - kHintButtonSpacing / 2, centre.y - kHintButtonDrop});
-    confirmButton_->setPosition(engine::Point{centre.x + kHintButtonSpacing / 2, centre.y - kHintButtonDrop});
+    // The buttons sit 110 / 2 = 55 to the left and right of the centre. They are 45 below it in the
+    // smallest panel and move down with the bottom edge of a taller one.
+    const double buttonY = centre.y + layout.buttonY;
+    cancelButton_->setPosition(engine::Point{centre.x - kHintButtonSpacing / 2, buttonY});
+    confirmButton_->setPosition(engine::Point{centre.x + kHintButtonSpacing / 2, buttonY});
     engine::Menu* menu = engine::Menu::create(cancelButton_, confirmButton_);
     menu->setPosition(engine::Point{});
     // One step ahead of the layer, which swallows touches; otherwise it would take those meant for
